The prompt tests mostly answer dialogs the expected way and say too little about the other ways a user behaves. They do not pin down what the Escape key answers in a message box or in the question about replacing a file. They also miss the extension added to a name typed without one, each saving dialog reopening on its own last file even after a cancel, and a custom colour still being there when the colour dialog opens again. Please cover these cases. A mistake in them could overwrite a file or lose a user's choice unnoticed.

The slot list of QtPromptsTest shows what is exercised today: the question, the French buttons, the replace question, the informative text, the file dialogs and the colour dialog. No slot there is about leaving a box from the keyboard, about completing a typed file name, or about custom colours surviving from one colour dialog to the next. The comment at the top of the file gives the same picture, since it speaks of filters, a last file and custom colours but not of these behaviours.

The interface in DialogPrompts.h promises more than that. It says that each file dialog remembers the last file chosen in it, that every dialog setup gives a default extension or "" for none, and that the colour dialog's custom colours start white and stay for the run. Those sentences are what the rest of the program relies on, so they are the right source for new expectations.

Escape matters most to me. A user who is unsure presses it, and the program has to take that as the harmless answer. For MessageKind::Question, whose buttons are Yes, No and Cancel, the harmless answer is Cancel. For Information and Error there is only OK, so Escape can only mean MessageAnswer::Ok. These three kinds fit a data-driven test with a kind column and an answer column, which is how the file already writes its tables.

The replace question is different because AskReplace returns a bool and the box offers only Yes and No. Escape must come out as false there, because true would let a file be overwritten by someone who was trying to back out. The present check compares the result with button == int(QMessageBox::Yes), so it covers the rows' buttons and says nothing about the key. I put the Escape check at the end of replaceQuestion, where it runs for each language row. Qt then has to find the right button whether it reads No or Non.

For the key itself I want a small helper, PressEscape, that sends Qt::Key_Escape to the box with QTest::keyClick. Calling reject() on the box looks simpler, but it skips the step in which QMessageBox looks up its escape button, and that lookup is exactly what decides between Cancel, No and OK. Clicking the Cancel button would prove even less, because it assumes the mapping that the test is meant to establish. The helper has the signature that WhenShown<QMessageBox> expects, so it can be passed directly.

The file dialogs need a test that follows a whole sequence. I use the three saving dialogs, SaveListAs, SaveModifiedList and GenerateRom, on one CQtDialogPrompts object. Each of them first accepts a name of its own, and only then are they all opened again. If two of them shared a slot in the memory, the later choice would overwrite the earlier one, and the reopened dialog would show the wrong file. The check just above the new test only verifies that GenerateRom does not contain the list's file, which is weaker than seeing each dialog come back with its own.

The typed names carry the extension check. With holiday typed in SaveListAs, AskFileName has to return holiday.pl in the temporary folder, and trip in GenerateRom has to return trip.gba. For SaveModifiedList I type draft.txt and expect draft.txt back. Without that third case, code that appended the extension to every name would pass, although it would turn the name into draft.txt.pl.

None of these files is created. A saving dialog accepts a new name, so an empty QTemporaryDir is enough, and nothing depends on the machine's own folders. I leave the dialogs for opening out of this sequence, since they need existing files and have no default extension to add.

Reopening happens in two rounds, and every opening in them is cancelled. The first round shows that the accepted file is preselected. The second shows that the cancel in the first round did not wipe it. For SaveListAs, selectedFiles() has to be the single path ending in holiday.pl both times, while AskFileName gives std::nullopt both times. I do not change the selection before cancelling there, because the interface speaks only of files that were chosen and leaves it open what an abandoned selection does.

For the colour dialog, the checks that stand now end with a plain reject for RGB(1, 2, 3), which gives std::nullopt. That does not show what happens when the user has already moved to another colour and then cancels. In the new test the dialog starts at RGB(64, 64, 64), the current colour becomes QColor(200, 100, 50), and the dialog is rejected. The result must still be std::nullopt, because an implementation that read the dialog's current colour without looking at how it closed would return the abandoned colour.

The same opening stores that colour in a custom slot. The next opening, on the same prompts object, has to find it there, otherwise the promise that custom colours stay for the run is broken. A reset to white on each opening is the mistake I have in mind. It would give QColor(Qt::white) in place of QColor(200, 100, 50), and the last comparison would fail. I also record the slot before writing to it, so that the white start is checked together with the persistence.

Custom slots are static in QColorDialog and shared by the whole process, so this test could disturb others. I use the last slot, from QColorDialog::customCount() - 1, and I turn it white again inside the second answer, before that dialog closes. The new slot also comes after colourDialog in the class, so that test runs before any custom colour is changed.

I considered checking more, such as the icon of the question box or the button that Enter would press. Nothing in the interface states either one, so an expectation there would only be a guess. I also keep to one prompts object in the colour test, because I would have to check first whether a second object is meant to start white again.

Everything rests on calls the prompts already offer, so the only other thing to adjust is the comment at the top of the file, which should name the Escape key and the completed file names. The risk I see is in relying on how QMessageBox chooses its escape button. That is long-standing documented Qt behaviour for a single button, for Cancel, and for a lone button in the No role, and the boxes here fall into exactly those groups.

@@ -1,7 +1,8 @@
 // The real prompts on Qt's own dialogs, answered by a timer as a user would:
 // the program's title as caption, the buttons of each kind of message, French
-// buttons once Qt's translations are in, file dialogs that keep their filters
-// and their last file for the run, and the colour dialog's custom colours.
+// buttons once Qt's translations are in, the Escape key as an answer, file
+// dialogs that keep their filters and their last file for the run and complete
+// a name typed without an extension, and the colour dialog's custom colours.
 
 #include "ProgramTitle.h"
 
@@ -83,6 +84,14 @@
     });
 }
 
+// Leaves a message box with the Escape key, for use with WhenShown().
+void PressEscape(QMessageBox* pBox)
+{
+    // The key goes through the box's own search for its escape button, which a plain reject()
+    // would skip.
+    QTest::keyClick(pBox, Qt::Key_Escape);
+}
+
 } // namespace
 
 // Most tests follow one pattern: arm an answer with WhenShown() or AnswerBox(), make the blocking
@@ -104,6 +113,8 @@
 
     void question_data();
     void question();
+    void escapeKey_data();
+    void escapeKey();
     void frenchButtons();
     void replaceQuestion_data();
     void replaceQuestion();
@@ -111,9 +122,11 @@
     void fileDialogs_data();
     void fileDialogs();
     void fileDialogKeepsLastFile();
+    void savingDialogsKeepOwnFile();
     void fileDialogStartsWhereAsked();
     void severalFilesInDialogOrder();
     void colourDialog();
+    void customColoursStay();
 };
 
 // Buttons travel as int because that is the column's type; question() casts them back to
@@ -150,6 +163,27 @@
     QCOMPARE(shown.icon, QMessageBox::Critical);
     QCOMPARE(shown.buttons, QStringList({"OK"}));
     QCOMPARE(shown.strCaption, ProgramTitle());
+}
+
+// Escape has to give the harmless answer: Cancel where the box offers it, and OK where that is the
+// only button.
+void QtPromptsTest::escapeKey_data()
+{
+    QTest::addColumn<MessageKind>("kind");
+    QTest::addColumn<MessageAnswer>("answer");
+    QTest::newRow("Question") << MessageKind::Question << MessageAnswer::Cancel;
+    QTest::newRow("Information") << MessageKind::Information << MessageAnswer::Ok;
+    QTest::newRow("Error") << MessageKind::Error << MessageAnswer::Ok;
+}
+
+void QtPromptsTest::escapeKey()
+{
+    QFETCH(MessageKind, kind);
+    QFETCH(MessageAnswer, answer);
+    QWidget owner;
+    CQtDialogPrompts prompts(&owner);
+    WhenShown<QMessageBox>(PressEscape);
+    QCOMPARE(prompts.ShowMessage(QStringLiteral("Photos List Modified"), kind), answer);
 }
 
 void QtPromptsTest::frenchButtons()
@@ -203,6 +237,11 @@
     QCOMPARE(shown.strText, text);
     QCOMPARE(shown.strCaption, QString::fromUtf8(g_szAppTitle));
     QCOMPARE(shown.buttons, buttons);
+
+    // Escape counts as No in either language, so a user who backs out of the question does not
+    // agree to lose the file.
+    WhenShown<QMessageBox>(PressEscape);
+    QVERIFY(!prompts.AskReplace("/lists/trip.gba"));
 }
 
 void QtPromptsTest::informativeText()
@@ -321,6 +360,49 @@
     QVERIFY(!preselected.contains(strChosen));
 }
 
+void QtPromptsTest::savingDialogsKeepOwnFile()
+{
+    struct Choice
+    {
+        FileDialogId which;
+        QString strTyped, strChosen;
+    };
+    QTemporaryDir dir;
+    // A name typed without an extension gets the dialog's default suffix; draft.txt has one
+    // already and must come back as it was typed.
+    const Choice choices[] = {
+        {FileDialogId::SaveListAs, dir.filePath(QStringLiteral("holiday")),
+         dir.filePath(QStringLiteral("holiday.pl"))},
+        {FileDialogId::SaveModifiedList, dir.filePath(QStringLiteral("draft.txt")),
+         dir.filePath(QStringLiteral("draft.txt"))},
+        {FileDialogId::GenerateRom, dir.filePath(QStringLiteral("trip")),
+         dir.filePath(QStringLiteral("trip.gba"))},
+    };
+    QWidget owner;
+    CQtDialogPrompts prompts(&owner);
+    for (const Choice& choice : choices) {
+        WhenShown<QFileDialog>([&](QFileDialog* pDialog) {
+            pDialog->selectFile(choice.strTyped);
+            static_cast<QDialog*>(pDialog)->accept();
+        });
+        QCOMPARE(prompts.AskFileName(choice.which, std::string()), choice.strChosen.toStdString());
+    }
+
+    // All three have chosen by now, so a shared memory would show the wrong file. The second round
+    // finds the files again after the cancels of the first.
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        for (const Choice& choice : choices) {
+            QStringList preselected;
+            WhenShown<QFileDialog>([&](QFileDialog* pDialog) {
+                preselected = pDialog->selectedFiles();
+                pDialog->reject();
+            });
+            QCOMPARE(prompts.AskFileName(choice.which, std::string()), std::nullopt);
+            QCOMPARE(preselected, QStringList({choice.strChosen}));
+        }
+    }
+}
+
 void QtPromptsTest::fileDialogStartsWhereAsked()
 {
     QTemporaryDir dir;
@@ -406,6 +488,39 @@
     QCOMPARE(prompts.AskColor(RGB(1, 2, 3)), std::nullopt);
 }
 
+void QtPromptsTest::customColoursStay()
+{
+    QWidget owner;
+    CQtDialogPrompts prompts(&owner);
+    // The last slot, as colourDialog() looks at the first.
+    const int nSlot = QColorDialog::customCount() - 1;
+    const QColor mixed(200, 100, 50);
+    QColor before;
+    WhenShown<QColorDialog>([&](QColorDialog* pDialog) {
+        before = QColorDialog::customColor(nSlot);
+        QColorDialog::setCustomColor(nSlot, mixed);
+        pDialog->setCurrentColor(mixed);
+        pDialog->reject();
+    });
+    // A colour selected before cancelling is not a choice.
+    QCOMPARE(prompts.AskColor(RGB(64, 64, 64)), std::nullopt);
+    QCOMPARE(before, QColor(Qt::white));
+
+    QColor initial;
+    QColor kept;
+    WhenShown<QColorDialog>([&](QColorDialog* pDialog) {
+        initial = pDialog->currentColor();
+        kept = QColorDialog::customColor(nSlot);
+        // The whole process shares the slots, so this one is left as it was found.
+        QColorDialog::setCustomColor(nSlot, Qt::white);
+        pDialog->reject();
+    });
+    QCOMPARE(prompts.AskColor(RGB(1, 2, 3)), std::nullopt);
+    // The dialog starts from the colour passed in, not from the one abandoned before.
+    QCOMPARE(initial, QColor(1, 2, 3));
+    QCOMPARE(kept, mixed);
+}
+
 // Supplies main() with the application object that the dialogs need. The .moc include after it is
 // required because a class with Q_OBJECT is defined in this .cpp.
 QTEST_MAIN(QtPromptsTest)
